The odd-file tests try the log view and the quoted message only with extreme values, so a limit that is off by one would go unnoticed. No log is stopped by the view's character limit, and after the log grows nothing checks the count of left-out lines. Please cover a log and a line exactly at their limits and just past them, a log that runs out of characters before lines, the count after a line is logged, and schema values short enough to be quoted whole as well as ones just too long. The existing checks must stay as strict.

The log test opens three files: a single line of 1024 * 1024 characters, 838000 empty lines, and 100000 numbered lines. All three lie far from the limits they are meant to exercise. They show that some bound exists, but they say little about where it falls. If the view cut a line of exactly the permitted length, or put up its note about earlier lines when a log exactly filled it, these files would not reveal it.

LogView states three limits: kShownLines is 2000, kShownChars is 100000 and kShownLineChars is 1000. The numbered log fills the first. Its last 2000 lines run from "line 98000" to "line 99999", ten characters each, so the view holds about 20000 characters, a fifth of kShownChars. The empty lines contribute no text at all, and the single long line is cut to 1000 characters. So none of the three files brings the character limit into play, and a view that ignored kShownChars would pass.

The branch for logs that leave nothing out also carries a hidden assumption. When earlierLines is 0 it expects blockCount() to be 1, which is right only because the one such case has one line. A log of exactly 2000 lines leaves nothing out either, yet its document has 2000 blocks, and the present check would reject correct behaviour. The expected value should be the number of lines in the log, c.lines. For the existing long line that is still 1, so the check keeps its strength there.

With that generalised, the edges fit in the existing table. A log of kShownLines numbered lines must end in "line 1999" with no note, and a log of kShownLines + 2 must end in "line 2001" with a note that counts 2. I pick two lines past the limit and not one because the note's wording for a single line is not something the present expectations establish; it may well use the singular. Two is the closest case whose text follows the wording already checked.

The line length gets the same treatment. A line of 1000 characters must appear unchanged, and a line of 1001 must appear as 1000 characters followed by the ellipsis. I alternate these single-line logs with the multi-line ones, so that two consecutive files never have the same number of lines. The table is about limits, and I do not want its outcome to rest on how the view tells one log from another of equal length. The 100000 numbered lines must stay last, because the checks after the loop look for "line 99999" in the view.

The character limit needs a test of its own, because the table wants an exact count of left-out lines. The class comment says the view holds at most kShownChars characters, but it does not say whether line ends count. With 1000 lines of 500 characters, the text alone comes to 500000 characters. Exactly 200 lines fit if only the text counts, and 199 fit if each line end counts as one more. Fixing either number would pin an accounting detail that nobody has promised.

So the new test derives the number of lines in view from blockCount(), less the one block of the note, and checks relations. The text in view must not exceed kShownChars, and two further lines must bring it to at least that limit, so a view that showed almost nothing would fail too. For 200 lines in view, the note must count 800 earlier lines; for 199 it must count 801. A static_assert keeps the log shorter than kShownLines, so the line limit cannot be what stops it if the constants change later.

The checks on growth have a similar gap. After "one more" is logged and the window is rendered, they look only at the last two blocks. The log then has 100001 lines, and a view still holding 2000 of them must say that 98001 are left out. A note stuck at 98000, or a view that quietly grew to 2001 lines, would satisfy the present checks. I bound the number of lines in view by kShownLines and require the note to account for the rest of the log, which holds however the view chooses to trim.

The note's text is now needed in three places, so I move its construction into a static member of the fixture, EarlierLinesNote. It formats the count with QLocale exactly as the present expectation does, so 98000 is still grouped as the locale demands. The numbered log is needed at three sizes, which justifies a second small helper, NumberedLines. It produces the same "line N" entries ending in "&#10;" that the loop for manyLines writes today.

The message test has the same weakness. It writes a schema of 3 * 1024 * 1024 sevens and expects 40 of them followed by an ellipsis. That proves long values are cut, but not that short ones are left alone. I turn it into a table with four schemas. "2" must give "Expected document type: 1, got type: 2", 40 sevens must be quoted whole, 41 sevens must be cut to 40 plus the ellipsis, and the original huge value keeps its original expectation. The messages are cleared before each file, so every file must still produce exactly one.

I considered generating random lengths around each limit, but fixed boundary values say what is intended and fail with a readable trace. I also considered asserting the precise character count of the document, but the existing allowance of kShownLines + 200 is there for line ends and the note, and tightening it would again depend on accounting that the class comment leaves open. Both would make the tests harder to read without catching a mistake that the chosen cases miss.

All of these expectations come from the comment on LogView and from texts the tests already require, so the program should satisfy them as it stands. The one inference I rely on is that a value exactly at its limit is not marked as cut, which is the only sensible reading of a line cut after 1000 characters. The cost is modest: the middling log is about half a megabyte, well below the 4 MiB the reader accepts, and the other new files are smaller still.

@@ -23,6 +23,19 @@
 
 class OddFiles : public GuiTest {
  protected:
+  // The view's first line when it leaves out that many earlier lines (two or more).
+  static std::string EarlierLinesNote(std::size_t lines) {
+    return "(" + QLocale().toString(static_cast<qlonglong>(lines)).toStdString() +
+           " earlier lines are not shown here; they are kept, and saved with the character.)";
+  }
+
+  // A log of that many lines as it stands in a file: "line 0", "line 1" and so on.
+  static std::string NumberedLines(std::size_t count) {
+    std::string log;
+    for (std::size_t i = 0; i < count; ++i) log += "line " + std::to_string(i) + "&#10;";
+    return log;
+  }
+
   // A file of the character on screen whose log text (as it stands in the file) is replaced.
   std::string FileWithLog(const std::string& name, const std::string& logInFile) {
     charfile::CharacterDocument document =
@@ -40,8 +53,7 @@
   Roll({3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3});
   std::string emptyLines;
   for (int i = 0; i < 838000; ++i) emptyLines += "&#10;";
-  std::string manyLines;
-  for (int i = 0; i < 100000; ++i) manyLines += "line " + std::to_string(i) + "&#10;";
+  const std::string manyLines = NumberedLines(100000);
   struct Case {
     const char* name;
     std::string log;
@@ -51,6 +63,14 @@
   };
   const Case cases[] = {
       {"one long line", std::string(1024 * 1024, 'x'), 1,
+       std::string(LogView::kShownLineChars, 'x') + "\u2026", 0},
+      {"a full view", NumberedLines(LogView::kShownLines), LogView::kShownLines,
+       "line " + std::to_string(LogView::kShownLines - 1), 0},
+      {"a line just short enough", std::string(LogView::kShownLineChars, 'x'), 1,
+       std::string(LogView::kShownLineChars, 'x'), 0},
+      {"two lines too many", NumberedLines(LogView::kShownLines + 2), LogView::kShownLines + 2,
+       "line " + std::to_string(LogView::kShownLines + 1), 2},
+      {"a line just too long", std::string(LogView::kShownLineChars + 1, 'x'), 1,
        std::string(LogView::kShownLineChars, 'x') + "\u2026", 0},
       {"empty lines", emptyLines, 838000, "", 838000 - LogView::kShownLines},
       {"many lines", manyLines, 100000, "line 99999", 100000 - LogView::kShownLines},
@@ -66,12 +86,9 @@
               LogView::kShownChars + LogView::kShownLines + 200);
     EXPECT_EQ(shown->lastBlock().text().toStdString(), c.lastShown);
     if (c.earlierLines == 0) {
-      EXPECT_EQ(shown->blockCount(), 1);
+      EXPECT_EQ(shown->blockCount(), static_cast<int>(c.lines));
     } else {
-      EXPECT_EQ(shown->firstBlock().text().toStdString(),
-                "(" + QLocale().toString(static_cast<qlonglong>(c.earlierLines)).toStdString() +
-                    " earlier lines are not shown here; they are kept, and saved with the "
-                    "character.)");
+      EXPECT_EQ(shown->firstBlock().text().toStdString(), EarlierLinesNote(c.earlierLines));
       EXPECT_EQ(shown->blockCount(), static_cast<int>(LogView::kShownLines) + 1);
     }
   }
@@ -90,18 +107,56 @@
   QTextDocument* shown = window().Log()->textArea()->document();
   EXPECT_EQ(shown->lastBlock().text(), QStringLiteral("one more"));
   EXPECT_EQ(shown->lastBlock().previous().text(), QStringLiteral("line 99999"));
+  const std::size_t inView = static_cast<std::size_t>(shown->blockCount()) - 1;
+  EXPECT_LE(inView, LogView::kShownLines);
+  EXPECT_EQ(shown->firstBlock().text().toStdString(),
+            EarlierLinesNote(record().log.Lines().size() - inView));
   Roll({3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3});
   EXPECT_EQ(window().Log()->textArea()->toPlainText().toStdString() + "\n", record().log.Text());
 }
 
+// Lines of a middling length reach the view's bound on characters before its bound on lines.
+TEST_F(OddFiles, ALogOfMiddlingLinesIsBoundedByItsCharacters) {
+  Roll({3, 4, 4, 4, 4, 5, 5, 5, 3, 4, 2, 3});
+  constexpr std::size_t kLineChars = 500;
+  constexpr std::size_t kLines = 1000;
+  static_assert(kLines < LogView::kShownLines);
+  const std::string line(kLineChars, 'y');
+  std::string log;
+  for (std::size_t i = 0; i < kLines; ++i) log += line + "&#10;";
+  menus->OpenDocument(QString::fromStdString(FileWithLog("middling.vch1", log)));
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_EQ(record().log.Lines().size(), kLines);
+  QTextDocument* shown = window().Log()->textArea()->document();
+  const std::size_t inView = static_cast<std::size_t>(shown->blockCount()) - 1;
+  EXPECT_LE(inView * kLineChars, LogView::kShownChars);
+  // The view is filled: two more lines would reach the bound, line ends counted or not.
+  EXPECT_GE((inView + 2) * kLineChars, LogView::kShownChars);
+  EXPECT_EQ(shown->firstBlock().text().toStdString(), EarlierLinesNote(kLines - inView));
+  EXPECT_EQ(shown->lastBlock().text().toStdString(), line);
+}
+
 TEST_F(OddFiles, AMessageQuotesAShortPieceOfAValue) {
+  struct Case {
+    std::string schema;
+    std::string quoted;  // the schema as the message gives it
+  };
+  const Case cases[] = {
+      {"2", "2"},
+      {std::string(40, '7'), std::string(40, '7')},
+      {std::string(41, '7'), std::string(40, '7') + "\u2026"},
+      {std::string(3 * 1024 * 1024, '7'), std::string(40, '7') + "\u2026"},
+  };
   const std::string path = (folder.path() / "schema.vch1").string();
-  std::ofstream(path, std::ios::binary)
-      << "<r><file_info schema=\"" + std::string(3 * 1024 * 1024, '7') + "\"/><c/></r>";
-  menus->OpenDocument(QString::fromStdString(path));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.front(),
-            "Expected document type: 1, got type: " + std::string(40, '7') + "\u2026");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.schema.size()) + " characters");
+    messages.clear();
+    std::ofstream(path, std::ios::binary)
+        << "<r><file_info schema=\"" + c.schema + "\"/><c/></r>";
+    menus->OpenDocument(QString::fromStdString(path));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), "Expected document type: 1, got type: " + c.quoted);
+  }
 }
 
 // A run killed before it could reset left its character in the store; the next window starts
